The allocation counter repeats its few rules in too many places. Counting a request and raising a size of 0 to 1 are written once for plain and once for aligned memory. The check that turns a null result into `std::bad_alloc` is written four times, and `std::free` is called from twelve separate delete forms. A change to any of these rules has to be repeated by hand, and a missed copy would quietly skew the benchmark counts. Please have each rule stated in one place, with the same totals, exceptions and null results as today.

These lines replace the global allocation functions, and there are many of them because the language has plain, array, aligned, sized and nothrow variants. The number of signatures is fixed by the language, but the logic behind them is small: count the request, never ask for zero bytes, throw on failure where the form promises to throw, and release with `std::free`. Today that logic is spread over the signatures and their helpers instead of being stated once.

The first repetition is in the two helpers. `Allocate` and `AllocateAligned` both start with the same relaxed `fetch_add`, and both contain `size == 0 ? 1 : size`. The comment explaining these two rules stands above `Allocate` only, so someone reading `AllocateAligned` has to infer that the same reasons apply. If the counter ever gains a second total, such as bytes requested, both helpers need the same addition.

I put both rules in a function called `CountRequest`, which adds one to the counter and returns the size to ask for. The two rules belong together because each applies exactly once per request, at the same moment. The helpers pass its result straight to `std::malloc` or `posix_memalign`. An argument is evaluated before the call it belongs to, so the count still happens before the memory is requested, and a failed request still counts.

Merging the helpers into one function with an optional alignment would be another way. I prefer to keep them apart, because they call different system functions and report failure differently: `std::malloc` returns null, while `posix_memalign` returns a non-zero code and needs an output pointer. A merged version would need a branch on the alignment, or it would send ordinary requests through `posix_memalign`. That could change what the benchmarks measure, for no gain in clarity.

The second repetition is the failure check. The four throwing forms of `operator new` each test the pointer, return it if it is set, and otherwise throw `std::bad_alloc`. A small `OrThrow` function takes the pointer and does exactly that, so each throwing form becomes a single return statement. The nothrow forms must keep returning the helper's result directly, since they hand null back to the caller. For that reason the throw cannot move down into `Allocate` or `AllocateAligned`.

The third repetition is on the release side, where all twelve delete forms call `std::free(memory)`. I let the plain `operator delete(void*)` keep that call and have the other eleven forward to it. Their extra parameters only select an overload, and the existing comment already says that size and alignment are not needed. A separate helper around `std::free` would work too, but the plain form already has the right signature and is `noexcept`, so another name would add nothing.

Forwarding needs one check, namely that no form ends up calling itself. The call `operator delete(memory)` has a single argument, so it resolves to the overload taking only `void*`, and that overload calls `std::free` rather than another delete. All the forwarding forms are `noexcept` and so is their target, which means the exception guarantees hold. A null pointer still reaches `std::free`, which ignores it. An unoptimised build makes one extra call per forwarded delete, which I accept, because it touches neither the counter nor the heap.

A request for 0 bytes through `operator new` shows that the results stay put. Under the present lines `Allocate(0)` raises the counter by 1 and calls `std::malloc(1)`. Under the new lines `CountRequest(0)` raises the counter by 1 and returns 1, so the call is again `std::malloc(1)`. If that returns a pointer, `OrThrow` passes it through. If it returns null, the caller gets `std::bad_alloc` in both versions, and the request has been counted once.

For an aligned example, take a size of 24 and an alignment of 4 on a platform with 8-byte pointers. The alignment is raised to 8 as before, and `posix_memalign` receives 8 and 24 in both versions, with the counter going up by 1. The only difference is that the counter now rises after the alignment has been computed instead of before. That computation neither allocates nor fails, so the order cannot be observed.

The total must not drift, because the bench header's `AllocationScope` reports the difference between two readings of `AllocationCount()`. Anything counted twice or missed would go straight into a benchmark's result. Each helper calls `CountRequest` exactly once, and neither `OrThrow` nor the delete forms touch the counter, so one request remains one count. The signatures all stay defined, so no form falls back to the standard library's own version.

Two comments need to follow the code. The one about counting and size 0 moves to `CountRequest` and now mentions `posix_memalign` as well, since the rule serves both. The one above the delete forms should say that the plain form frees and the others forward to it. A test worth having would read the count around a direct call to each `operator new` form and expect a difference of 1, including for size 0. It would also ask for an impossibly large size, expecting `std::bad_alloc` from the throwing forms, null from the nothrow ones, and one count for each attempt. Releasing the memory through the matching delete forms should leave the count unchanged.

@@ -13,20 +13,31 @@
 // is enough because the counter only totals and publishes no other data.
 std::atomic<uint64_t> allocations{0};
 
-// Counts the request before making it, so a failed one counts too. A size of 0 becomes 1 because
-// malloc(0) may return null, which the throwing forms would take for exhaustion.
+// Counts one request and returns the size to ask for. It runs before the memory is requested, so a
+// failed request counts too. A size of 0 becomes 1 because malloc and posix_memalign may return
+// null for 0, which the throwing forms would take for exhaustion.
+std::size_t CountRequest(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return size == 0 ? 1 : size;
+}
+
+// Both helpers return null on failure and leave it to the caller whether to throw.
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(CountRequest(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   void* memory = nullptr;
   // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, a request for
   // 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+  return posix_memalign(&memory, align, CountRequest(size)) == 0 ? memory : nullptr;
+}
+
+// Turns the null of a failed request into the exception that the throwing forms promise.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -42,12 +53,10 @@
 }  // namespace fw::bench
 
 void* operator new(std::size_t size) {
-  if (void* memory = Allocate(size)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-  if (void* memory = Allocate(size)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size));
 }
 // The nothrow forms hand null back to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -57,12 +66,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
@@ -71,42 +78,43 @@
   return AllocateAligned(size, alignment);
 }
 
-// Every delete form can end in free, since it accepts memory from both malloc and posix_memalign,
-// and ignores null. Size and alignment are not needed.
+// The plain delete is the one that frees, and every other form forwards to it. That works because
+// free accepts memory from both malloc and posix_memalign, and ignores null. Size and alignment
+// are not needed.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 // The nothrow deletes run when a constructor throws inside a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
